The tests for the n-th-neighbour and rest steps leave documented behaviour unpinned. The string walk never meets a fingered note on another string, only one of the four neighbour steps gets an event input that does not resolve, and the rest tests have no earlier note still sounding when the measured note starts. Extend them to cover these cases. Also check, for each neighbour step, that a fractional count is truncated and that a count below one finds nothing and marks the note, and that a rest test without a note gives 0.0 silently. Keep the present checks.

The header of the neighbour steps promises more than these tests hold it to. It says that the string walk counts only notes with fingering on the note's own string, that the count is truncated, that a missing n-th note marks the current note, and that an unresolved event input leaves neither a message nor a mark. The header of the rest steps says that a note still sounding makes the rest 0. A regression in several of these rules could pass today, so I want cases that fail when one of them breaks.

The first gap is the string rule. The last note in the first test is c at 960, and the check after Run(set, c) expects _evnt1 to be null. That holds simply because no note follows c, so a CArticSrchNextNum that ignored the string altogether would satisfy it too. If a note on string 2 starts at 1200, the same expectation becomes meaningful: a following fingered note exists, and it must be refused because of its string.

That note also serves as a starting point. From it, CArticSrchPreNum with a count of 2 must find nothing, although b and c both precede it with fingering on string 1. CArticSrchWrkPreNum with a count of 1 must find c, because the work walk does not look at strings. Placing the note after c rather than between b and c matters, since a note in between would become the nearest preceding note of c, and the present expectation that _evnt4 is b would no longer hold.

The second gap is the unresolved event input. The set called only passes _evnt2, which is the .Pre of the first note and so designates nothing, to CArticSrchWrkNextNum alone. The four steps probably share one helper for reading their inputs, but each has its own Search, so the rule deserves a check on each. I can give the other three steps the same input in the same set, with outputs _evnt4 to _evnt6. The single mark check then covers all four steps: if any of them marked the note, Err(a, only) would no longer be 0.

For the count itself I prefer a small table over more hand-written sets. Three notes on string 1 at 0, 480 and 960 give the middle note exactly one neighbour on each side, on the string as well as in event-number order. Each step therefore has one known neighbour, either the first or the last note, and the same four counts can be applied to every step. A separate set number for each combination keeps the error marks apart, because Err reads the mark of one set.

The counts are 1.9, 0.9, 0 and -1. With 1.9, truncation gives 1, so CArticSrchNextNum from the note at 480 must return the note at 960 and leave the mark at 0. If the step rounded instead, the count would be 2, nothing would be found and the mark would be 1. With 0.9, truncation gives 0, so the output must be null and the mark 1, whereas rounding would wrongly find a neighbour. The value -1 checks that a negative count becomes 0 and does not wrap into a large number or walk backwards. All of these counts are readable numbers, so the report list must stay empty.

The rest table has the same kind of hole. Its last note, n500, starts exactly as the note at 300 ends, which gives a rest of 0 without any overlap. A note at 550 starts while the note at 500, with a gate of 100, sounds until 600. Threshold 0 must give 1.0 and threshold 1 must give 0.0 for both steps. An implementation that skipped sounding notes would measure from the end of the note at 300, which is 500, and would see a gap of 50. It would then answer 1.0 for threshold 1, so the second row catches that mistake. Both rows fit the present loop without any change to it.

Across tracks, the two rest steps should disagree when the sounding note lies on another selected track. In the work-rest test, track 3 can take a note from 700 to 900, and the default block a note at 800. In its own block, the nearest earlier end is 500, from the note at 400 with a gate of 100, so the rest is 300 and _val1 stays 1.0. Over the selected tracks the rest is 0, so _val2 changes from 1.0 for the note at 400 to 0.0, and _val3 is 0.0. Both notes come after the note at 400 in time and in event number, so the values expected for that note do not move.

The unresolved input of the rest steps needs some care, because 0.0 may also be what an untouched value variable reads. A check on a fresh set would then prove little. I therefore run the same set first on a second note, whose .Pre is the first note. That first note has no earlier note, so its rest is 0 and threshold 0 gives 1.0 in both outputs. When the set then runs on the first note, .Pre designates nothing and both outputs must drop to 0.0. This shows that the steps really write the value, and the mark and the report list are checked as well.

I considered feeding kExtremeNumbers from the kit into these steps. The headers do not spell out what a NaN or an infinite count or threshold does, though, so such expectations would be guesses and would still have to be checked against the steps themselves. The cases I choose all follow from documented rules or from checks that already stand.

Nothing outside the tests has to change. The fixture already offers fingered notes, several tracks, error marks and reports, and std::string is already used here to build script lines. The present expectations all remain. The check on _evnt3 in the set with the missing input simply becomes the first step of a loop over _evnt3 to _evnt6, whose message names the variable when one of them fails.

@@ -21,6 +21,7 @@
     CArticWrkEvnt* b = FngNote(480, 62, 1);
     Note(600, 70, 240, 100, blk2);  // deselected track
     CArticWrkEvnt* c = FngNote(960, 64, 1);
+    CArticWrkEvnt* other = FngNote(1200, 67, 2);  // another string
     CArticRulSet* set = Load({"#set:2", "#val1:2.9", "#func1:CArticSrchNextNum( _thisEvnt, 1, &_evnt1)",
                               "#func2:CArticSrchPreNum( _thisEvnt, 2, &_evnt2)",
                               "#func3:CArticSrchWrkNextNum( _thisEvnt, _val1, &_evnt3)",
@@ -35,7 +36,11 @@
     Run(set, c);
     EXPECT_EQ(Evnt(set, 2), a);
     EXPECT_EQ(Evnt(set, 4), b);  // the note of the deselected track is passed over
-    EXPECT_EQ(Evnt(set, 1), nullptr);
+    EXPECT_EQ(Evnt(set, 1), nullptr);  // the one following note is on string 2
+
+    Run(set, other);
+    EXPECT_EQ(Evnt(set, 2), nullptr);  // the fingered notes before it are on string 1
+    EXPECT_EQ(Evnt(set, 4), c);  // the work walk does not look at strings
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -51,10 +56,48 @@
     EXPECT_EQ(Err(a, set), 1);
 
     CArticRulSet* only = Load({"#set:4", "#evnt2:_thisEvnt.Pre", "#func1:CArticSrchWrkNextNum( _evnt2, 1, &_evnt3)",
-                               "#prob:1"});
+                               "#func2:CArticSrchWrkPreNum( _evnt2, 1, &_evnt4)",
+                               "#func3:CArticSrchNextNum( _evnt2, 1, &_evnt5)",
+                               "#func4:CArticSrchPreNum( _evnt2, 1, &_evnt6)", "#prob:1"});
     Run(only, a);
-    EXPECT_EQ(Evnt(only, 3), nullptr);
+    for (int no = 3; no <= 6; ++no) EXPECT_EQ(Evnt(only, no), nullptr) << "_evnt" << no;
     EXPECT_EQ(Err(a, only), 0);  // a missing event input leaves no mark
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(NumSteps, EachStepTruncatesItsCountAndMarksAMiss)
+{
+    CArticWrkEvnt* first = FngNote(0, 60, 1);
+    CArticWrkEvnt* mid = FngNote(480, 62, 1);
+    CArticWrkEvnt* last = FngNote(960, 64, 1);
+    struct Step {
+        const char* name;
+        CArticWrkEvnt* neighbour;
+    };
+    const Step steps[] = {
+        {"CArticSrchNextNum", last},
+        {"CArticSrchPreNum", first},
+        {"CArticSrchWrkNextNum", last},
+        {"CArticSrchWrkPreNum", first},
+    };
+    struct Count {
+        const char* text;
+        bool found;
+    };
+    const Count counts[] = {{"1.9", true}, {"0.9", false}, {"0", false}, {"-1", false}};
+    int setNo = 0;
+    for (const Step& s : steps) {
+        for (const Count& c : counts) {
+            SCOPED_TRACE(std::string(s.name) + " count " + c.text);
+            const std::string no = "#set:" + std::to_string(++setNo);
+            const std::string val = std::string("#val1:") + c.text;
+            const std::string func = std::string("#func1:") + s.name + "( _thisEvnt, _val1, &_evnt1)";
+            CArticRulSet* set = Load({no.c_str(), val.c_str(), func.c_str(), "#prob:1"});
+            Run(set, mid);
+            EXPECT_EQ(Evnt(set, 1), c.found ? s.neighbour : nullptr);
+            EXPECT_EQ(Err(mid, set), c.found ? 0 : 1);
+        }
+    }
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -65,6 +108,7 @@
     Note(200, 62, 60);
     CArticWrkEvnt* n300 = Note(300, 64, 200);
     CArticWrkEvnt* n500 = Note(500, 65, 100);
+    CArticWrkEvnt* n550 = Note(550, 67, 50);  // starts while 500 still sounds (rest 0)
     struct Row {
         CArticWrkEvnt* note;
         const char* threshold;
@@ -79,6 +123,8 @@
         {n300, "-1", 0.0, 1.0},  // unsigned 32 bits / signed 64 bits
         {n500, "0", 1.0, 1.0},
         {n500, "1", 0.0, 0.0},
+        {n550, "0", 1.0, 1.0},
+        {n550, "1", 0.0, 0.0},  // not the 50 since the end of 300
     };
     int setNo = 0;
     for (const Row& r : rows) {
@@ -100,6 +146,8 @@
     CArticWrkTrk* trk3 = model.AddTrk(3, 1);
     Note(200, 55, 40, 100, qvtest::WrkModelBuilder::Blk(trk3));  // ends at 240
     CArticWrkEvnt* n = Note(400, 62, 100);
+    Note(700, 57, 200, 100, qvtest::WrkModelBuilder::Blk(trk3));  // ends at 900
+    CArticWrkEvnt* later = Note(800, 64, 100);
     CArticRulSet* set = Load({"#set:1", "#func1:CArticSrchPreRest( _thisEvnt, 300, &_val1)",
                               "#func2:CArticSrchWrkPreRest( _thisEvnt, 160, &_val2)",
                               "#func3:CArticSrchWrkPreRest( _thisEvnt, 161, &_val3)", "#prob:1"});
@@ -107,4 +155,26 @@
     EXPECT_EQ(Val(set, 1), 1.0);  // in its block the rest is 300
     EXPECT_EQ(Val(set, 2), 1.0);  // over the work tracks 160
     EXPECT_EQ(Val(set, 3), 0.0);
+
+    Run(set, later);
+    EXPECT_EQ(Val(set, 1), 1.0);  // in its block the rest is 300 again
+    EXPECT_EQ(Val(set, 2), 0.0);  // track 3 still sounds: rest 0
+    EXPECT_EQ(Val(set, 3), 0.0);
 }
+
+TEST_F(NumSteps, ARestTestWithoutANoteGivesZeroAndNoMark)
+{
+    CArticWrkEvnt* first = FngNote(0, 60, 1, 100);
+    CArticWrkEvnt* second = FngNote(480, 62, 1);
+    CArticRulSet* set = Load({"#set:1", "#evnt2:_thisEvnt.Pre", "#func1:CArticSrchPreRest( _evnt2, 0, &_val1)",
+                              "#func2:CArticSrchWrkPreRest( _evnt2, 0, &_val2)", "#prob:1"});
+    Run(set, second);  // tests the first note: rest 0 reaches 0
+    EXPECT_EQ(Val(set, 1), 1.0);
+    EXPECT_EQ(Val(set, 2), 1.0);
+
+    Run(set, first);  // nothing precedes it: no note to test
+    EXPECT_EQ(Val(set, 1), 0.0);
+    EXPECT_EQ(Val(set, 2), 0.0);
+    EXPECT_EQ(Err(first, set), 0);
+    EXPECT_TRUE(Reports().empty());
+}
